The Margin property of TSkinBtn has no effect on where the caption is drawn: it is centred whatever the value. A Margin of zero or more should place the caption that many pixels from the button's left edge, so designs can left-align captions. Negative values keep centring.

CaptionRect starts from rect(), shrinks it by one pixel on each side when the default frame is drawn, and shifts it by (1,1) while the button is down. It does not consult margin_, and paintEvent passes a fixed Qt::AlignCenter to DrawShadowText, so Margin cannot move the caption. The property is published and starts at -1, which makes a negative value the natural way to say "centred". An 80x24 button without the frame lays its caption out in (0,0) 80x24, whether Margin is -1 or 6.

The change needs both halves. Insetting the rectangle alone would only shift the centre of the text, and left alignment alone would ignore the distance. I put the inset in CaptionRect because that function already describes where the caption is laid out. With Margin 6 the same button gives (6,0) 74x24. I considered adding margin_ to the left edge after the frame's shrink, but then a left-aligned caption would move one pixel whenever focus brings up the frame. Taking the larger of the current left edge and margin_ measures from the button itself: with the frame the result is (6,1) 73x22, and pressing moves it to (7,2) 73x22. Margin 0 is the exception, because the caption then starts at 1 while the frame is drawn, which keeps it inside the frame.

The alignment also has to remain on the physical left. Qt mirrors Qt::AlignLeft in a right-to-left layout, so I add Qt::AlignAbsolute for margins of zero or more. For negative margins the flags are still horizontal and vertical centring plus Qt::TextSingleLine, the same combination as now. A margin as wide as the button leaves no room for the caption, and I let that stand as the result of the setting. A design that already stores a margin of zero or more will look different, which is the purpose of the property.

A test should pin CaptionRect at 80x24 for margins -1, 0 and 6, with and without the frame, and for Margin 6 while pressed. It should also check that Margin 6 gives the same left edge with and without the frame. A rendering check in a right-to-left layout would cover the alignment flags.

@@ -117,6 +117,10 @@
     QRect r = rect();
     if ((isDefault() || hasFocus()) && HasFlag(paintOptions_, bpoDrawDefault))
         r.adjust(1, 1, -1, -1);
+    // Margin counts from the button's own edge, so a caption clear of the frame stays put when the
+    // frame appears. Example: margin 6 on the 80x24 default button gives (6,1) 73x22.
+    if (margin_ >= 0)
+        r.setLeft(std::max(r.left(), margin_));
     if (isDown())
         r.translate(1, 1);
     return r;
@@ -172,8 +176,16 @@
         DrawEdge3D(painter, r, false, pal);
 
     painter.setFont(font());
-    DrawShadowText(painter, CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, text(), WindowText(this), shadow_,
-                   isEnabled(), pal);
+    // A negative margin centres the caption; otherwise it starts at the left of CaptionRect.
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    if (margin_ < 0) {
+        flags |= Qt::AlignHCenter;
+    } else {
+        // AlignAbsolute keeps the caption on the left in a right-to-left layout too.
+        flags |= Qt::AlignLeft;
+        flags |= Qt::AlignAbsolute;
+    }
+    DrawShadowText(painter, CaptionRect(), flags, text(), WindowText(this), shadow_, isEnabled(), pal);
 
     if (hasFocus() && HasFlag(paintOptions_, bpoDrawFocus)) {
         // Inset 4 pixels, and skipped when nothing is left: a button 8 pixels wide gives a focus
